The asset card's panel rules test opens the card for "old", but its setup never adds that asset to the library. The naming check therefore runs on a card with no buttons and passes without examining any. The test should run on the imported asset with a newer version that its comment describes, and fail if the Favourite, Place, Update and Browse buttons are not on show.

TheCardsControlsMeetThePanelRules calls STeskuAssetCard::Open with "old", and its comment says that this asset is imported and has a newer version. That asset does not come from UseFixture. RowsBadgesAndButtonsFollowTheAsset builds it for itself right after UseFixture: it makes "old" and "new" with the shared library id "lib-stool", adds them to the cache as project "p3", and imports "old". The panel rules test has no such step, so the comment describes an asset that its library does not hold.

STeskuAssetCard::CardJson returns null when no record knows the id, but Open still makes a window, so GetOpenCard succeeds and nothing looks wrong. With "old" unknown, the card has no action buttons. FTeskuPanelConformance::CheckNamed then probably has no controls to judge, and its empty result satisfies the expectation. If Card.Update lost its name, this test would stay green, although that is the kind of mistake it is there to catch. CheckCommands is different: it works from the UiActions and UiInputs tables and does not depend on which asset is open.

I move the stool setup into a fixture helper, UseStools, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and a missing copy is the very mistake here. Opening "chair" instead would need no extra setup, but the comment wants Update on show beside Place and Browse, and that takes a newer version. Adding the stools to UseFixture would enlarge the library for the tests that have no use for them. The helper loads projects.json and appends to the projects it finds, so it has to run after UseFixture, and both callers keep that order. In the rows test, the setup steps and their values stay the same.

The setup alone would leave the same trap open, because a later change to the library could make "old" unknown again without any failure. I therefore assert, after ArrangeWindow and before CheckNamed, that Shown contains the run "[Card.Favourite] [Card.Place] [Card.Update] [Card.Browse] ". Shown lists only visible buttons, so a collapsed Update button does not satisfy it, whereas FindTagged might still find one. I use ASSERT_NE because the naming check means little once the buttons are missing, and I stream the text of Shown so that a failure says what the card did show.

As an example, take "old" in the panel rules test. Under the present lines CardJson gives null, the card offers none of the four buttons, and the test passes. Under the new lines "old" is dated 1 January 2025 and "new" 1 February 2025 under the same library id, so the card offers Update, and the import gives it Browse. If the UseStools call were left out, find would return npos and the test would stop at the assertion. I still have to check that CheckNamed accepts the populated card, which I expect because all four buttons carry ids.

@@ -129,6 +129,25 @@
 			Imported(TEXT("heavy"), 12.6f, 3.0f);
 		}
 
+		/** Adds two versions of one stool to the fixture library, the older imported; call after UseFixture. */
+		void UseStools()
+		{
+			FTeskuAssetModel Old = Asset(TEXT("old"), TEXT("Stool"));
+			FTeskuAssetModel New = Asset(TEXT("new"), TEXT("Stool v2"));
+			// Sharing a library id makes the two versions of one asset, and the later CreatedAt
+			// makes "new" the newer. That is why the card for "old" shows "Newer version
+			// available" and an Update button.
+			Old.LibraryAssetId = New.LibraryAssetId = TEXT("lib-stool");
+			Old.CreatedAt = FDateTime(2025, 1, 1);
+			New.CreatedAt = FDateTime(2025, 2, 1);
+			FTeskuProjectsCache Cache = FTeskuProjectsCache::Load(FPaths::Combine(CacheDir(), TEXT("projects.json"))).StealValue();
+			Cache.Projects.Add(ProjectOf(TEXT("p3"), TEXT("Stools"), {Old, New}));
+			UseCache(Cache.Projects);
+			// Imported, but with neither mass set: its card has no Mass row. Assets not imported
+			// yet get a Mass row saying when it will be worked out.
+			Imported(TEXT("old"), 0.0f, 0.0f);
+		}
+
 		/** The window's visible texts in tree order, and its shown buttons' ids. */
 		static std::string Shown(const TSharedRef<SWidget>& Root)
 		{
@@ -292,20 +311,7 @@
 TEST_F(FTeskuAssetCardTest, RowsBadgesAndButtonsFollowTheAsset)
 {
 	UseFixture();
-	FTeskuAssetModel Old = Asset(TEXT("old"), TEXT("Stool"));
-	FTeskuAssetModel New = Asset(TEXT("new"), TEXT("Stool v2"));
-	// Sharing a library id makes the two versions of one asset, and the later CreatedAt makes
-	// "new" the newer. That is why the card for "old" shows "Newer version available" and an
-	// Update button.
-	Old.LibraryAssetId = New.LibraryAssetId = TEXT("lib-stool");
-	Old.CreatedAt = FDateTime(2025, 1, 1);
-	New.CreatedAt = FDateTime(2025, 2, 1);
-	FTeskuProjectsCache Cache = FTeskuProjectsCache::Load(FPaths::Combine(CacheDir(), TEXT("projects.json"))).StealValue();
-	Cache.Projects.Add(ProjectOf(TEXT("p3"), TEXT("Stools"), {Old, New}));
-	UseCache(Cache.Projects);
-	// Imported, but with neither mass set: its card has no Mass row. Assets not imported yet get a
-	// Mass row saying when it will be worked out.
-	Imported(TEXT("old"), 0.0f, 0.0f);
+	UseStools();
 	// Set on the service directly, so no command passes the interceptor and Sent stays empty until
 	// the first click.
 	FTeskuLibraryService::Get().SetFavourite(TEXT("bare"), true);
@@ -466,11 +472,16 @@
 	UseFixture();
 	EXPECT_EQ(STeskuAssetCard::UiActions().Num(), 4);
 	EXPECT_EQ(Utf8(FString::Join(STeskuAssetCard::UiInputs(), TEXT(" "))), "Card.Browse Card.RetryThumbnail");
+	UseStools();
 	// This asset is imported and has a newer version, so Place, Update and Browse are on show
 	// together when the names are checked.
 	STeskuAssetCard::Open(TEXT("old"));
 	const TSharedRef<SWidget> Card = STeskuAssetCard::GetOpenCard().ToSharedRef();
-	FSlateApplication::Get().ArrangeWindow(STeskuAssetCard::GetOpenWindow().ToSharedRef());
+	const TSharedRef<SWindow> Window = STeskuAssetCard::GetOpenWindow().ToSharedRef();
+	FSlateApplication::Get().ArrangeWindow(Window);
+	// The card of an unknown asset has no buttons, and the check of names would pass on it with
+	// nothing to look at.
+	ASSERT_NE(Shown(Window).find("[Card.Favourite] [Card.Place] [Card.Update] [Card.Browse] "), std::string::npos) << Shown(Window);
 	// The check runs again on the right only if it fails, to print what it found.
 	EXPECT_TRUE(FTeskuPanelConformance::CheckNamed(Card).IsEmpty()) << Utf8(FString::Join(FTeskuPanelConformance::CheckNamed(Card), TEXT("\n")));
 	const FTeskuPanelTables Tables{TEXT("STeskuAssetCard"), STeskuAssetCard::UiActions(), STeskuAssetCard::UiInputs()};
